The swarm block accounting test can pass without having accounted for the blocks. If the CDN log holds no line for the file, the comparison with it checks nothing. Answers are placed by the requested range whatever their status, so a full answer lands at the wrong offset and an error body can count as file data. Blocks a core gives back without having listed them are ignored, and the right number of wrong block indexes satisfies the completeness check. The test should fail in these cases and name the block or byte concerned, since it guards against duplicate downloads.

The test compares two records of the same downloads: what each core's log says it fetched, and what nginx's access log says was sent. A comparison like this is only worth something if a gap in either record makes it fail. At four points the present code lets such a gap through, and all four are the same kind of mistake: a missing or misread entry counts as agreement.

The most serious one is at the end. `sent_whole` is filled only from lines whose `uri` is `/task/data/a.pak`, and the final loop then walks `sent_whole`. If no line matches, because the path differs or the log is empty, the map stays empty, the loop body never runs and the test passes. The check has an upper limit on copies but no lower one, although the CDN is the only source in this test and must have sent the file.

The second problem is how an answer is placed in the file. The code takes `first` from the requested range and adds `l.bytes`, and it never looks at `status`. That is right for a 206 answer to a single range. A 200 answer carries the file from its beginning even when the request named a range, and an error answer carries no file data at all.

A concrete case shows the effect. The file has 6292456 bytes; I take `kBlock` as 262144 for the example, which gives 25 blocks with indexes 0 to 24. Suppose a line has status 200, range `bytes=1048576-` and 6292456 bytes. The present lines set `first` to 1048576 and `end` to 7341032, so blocks 4 to 24 count as sent and blocks 0 to 3 do not. With the status taken into account, the part is 0 to 6292456 and every one of the 25 blocks counts once.

The short last block makes error bodies relevant too. It holds only 1000 bytes, so a 503 answer with a 1200-byte body to a request starting at 6291456 reaches past its end and counts as a whole copy today. In the new code `SentPart` returns nothing for that answer. The pages nginx generates itself are probably shorter than that, but the count should not depend on the length of an error page.

For the missing lower limit, I considered requiring that each block appears in `sent_whole` at least once. That demands more than the program promises: a block may be sent in two pieces by two requests, if the first one ends early, and then no single answer contains it whole. What must hold is weaker and certain, namely that every byte of the file left the CDN at some point. So I collect the parts and check that together they cover the file.

`FirstUnsent` does this by sorting the parts by their start and extending a covered prefix until it meets a gap. With no parts it returns 0, which differs from 6292456, so the empty log now fails. With parts 0 to 300000 and 300000 to 6292456 it returns 6292456 and passes, although the second block was never sent whole by one answer. Overlapping parts do no harm, because the prefix only grows through `std::max`. The failure message names the first missing byte and its block.

A 206 answer needs a range the test can read. `SentPart` accepts one range with a start and an optional end, and reports a failure for anything else instead of assuming offset 0. A request for several ranges would get a multipart body, whose offsets cannot be derived from a byte count, so a clear failure is better than a guess. I also check that no part ends beyond the file's size, which exposes an answer attributed to the wrong offset.

The third gap concerns blocks that a run gave back. The check that `cut` does not exceed `n` sits inside the loop over `f.http`, so it only sees blocks that some run listed. If a core logs a cut for block 7 and no run ever listed block 7, the key is absent from `f.http` and nothing is compared. Looping over `f.cut` instead compares 1 with 0 and fails. Keys present in both maps are still compared as before, and keys without a cut passed trivially, so moving the check loses nothing.

The fourth is the completeness check, which compares only `seen.size()` with `blocks`. A core that logged indexes 0 to 23 and 25 would have 25 entries and pass, although block 24 is missing. I keep the size comparison, because it still catches surplus keys, and add a check that each index below `blocks` occurs. The indexes have to start at 0 already, since `listed_http` is compared with block numbers derived from byte offsets.

The new expectations should hold for a healthy program. nginx answers a single range on a static file with 206 and counts the body bytes it really sent, and the log is read only after `FinishCdn` has succeeded, so late entries are in it. The one point to confirm is that the `status` field holds the bare three digits; the header of the logged nginx helper describes it simply as the status.

The rule on end-game copies and the limit on whole copies stay as they are, and the limit now works on correctly placed parts. What the test pins down afterwards is that the file's bytes all came from the CDN, that each core fetched each block index, and that a block given back was listed first. The opening comment says what is read from the access log, so it has to mention the bytes sent as well as the complete copies.

@@ -4,18 +4,21 @@
 // asks for. Counted from each core's log (the runs it asked the CDN for less
 // the blocks a run gave back unfetched when a peer announced them, the
 // blocks that arrived from peers, the end-game copies it asked for) and from
-// nginx's access log (each complete copy of a block the CDN sent).
+// nginx's access log (the bytes of the file the CDN sent, and each complete
+// copy of a block among them).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "tests/e2e/swarm/swarm_support.h"
+#include "tests/support/logged_nginx.h"
 #include "tests/support/real_core.h"
 #include "tests/support/temp_dir.h"
 
@@ -78,6 +81,41 @@
   return f;
 }
 
+// Bytes of the file, from first up to but not including end.
+struct Part {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+};
+
+// The part of the file one answer of the CDN carried; nothing when it carried
+// none (an error's body is not the file's).
+std::optional<Part> SentPart(const test::LoggedNginx::Line& line) {
+  if (line.bytes == 0) return std::nullopt;
+  // A 200 starts at the file's first byte, whatever range was asked for.
+  if (line.status == "200") return Part{0, line.bytes};
+  if (line.status != "206") return std::nullopt;
+  const std::regex range(R"(bytes=(\d+)-\d*)");
+  std::smatch m;
+  if (!std::regex_match(line.range, m, range)) {
+    ADD_FAILURE() << "a 206 answer to a range this test cannot place: " << line.range;
+    return std::nullopt;
+  }
+  const std::uint64_t first = std::stoull(m[1].str());
+  return Part{first, first + line.bytes};
+}
+
+// The first byte of a file of `size` bytes that is in none of the parts; size
+// when together they hold the whole file.
+std::uint64_t FirstUnsent(std::vector<Part> parts, std::uint64_t size) {
+  std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.first < b.first; });
+  std::uint64_t sent = 0;
+  for (const Part& p : parts) {
+    if (p.first > sent) break;
+    sent = std::max(sent, p.end);
+  }
+  return std::min(sent, size);
+}
+
 TEST(Swarm, NoBlockIsFetchedTwiceOutsideTheEndGame) {
   TrackerProcess tracker;
   ASSERT_TRUE(tracker.up()) << Tail(tracker.Output());
@@ -105,14 +143,23 @@
     const Fetches f = ReadFetches(test::ReadFile(crowd[c]->work / "p2p.log"));
     std::set<BlockKey> seen;
     std::map<BlockKey, int> over_http;  // runs that fetched the block
+    // Over the cuts, not the runs: a block no run listed must not be cut.
+    for (const auto& [k, cut] : f.cut) {
+      const int listed = f.http.count(k) ? f.http.at(k) : 0;
+      EXPECT_LE(cut, listed) << "block " << k.first << "[" << k.second << "] cut from more runs than listed it";
+    }
     for (const auto& [k, n] : f.http) {
       listed_http[k.second] += n;
       const int cut = f.cut.count(k) ? f.cut.at(k) : 0;
-      EXPECT_LE(cut, n) << "block " << k.first << "[" << k.second << "] cut from more runs than listed it";
       if (n > cut) seen.insert(k), over_http[k] = n - cut;
     }
     for (const auto& [k, n] : f.peers) seen.insert(k), from_peers += n;
     EXPECT_EQ(seen.size(), blocks) << "every block fetched from somewhere";
+    std::set<std::uint32_t> indexes;
+    for (const BlockKey& k : seen) indexes.insert(k.second);
+    for (std::uint32_t i = 0; i < blocks; ++i) {
+      EXPECT_TRUE(indexes.count(i)) << "block " << i << " fetched from nowhere";
+    }
     for (const BlockKey& k : seen) {
       const int times = (over_http.count(k) ? over_http.at(k) : 0) + (f.peers.count(k) ? f.peers.at(k) : 0);
       if (times > 1) {
@@ -129,17 +176,24 @@
   // gracefully, with every request in it.
   ASSERT_TRUE(task.FinishCdn(kCdnFinishMs)) << "nginx did not finish its requests";
   std::map<std::uint32_t, int> sent_whole;  // block index -> complete copies sent
+  std::vector<Part> parts;                  // what each answer carried of the file
   for (const auto& l : task.CdnLines()) {
     if (l.uri != "/task/data/a.pak") continue;
-    std::uint64_t first = 0;
-    if (l.range.rfind("bytes=", 0) == 0) first = std::stoull(l.range.substr(6));
-    const std::uint64_t end = first + l.bytes;
-    for (std::uint64_t i = (first + kBlock - 1) / kBlock; i < blocks; ++i) {
+    const std::optional<Part> part = SentPart(l);
+    if (!part) continue;
+    EXPECT_LE(part->end, size) << "an answer to \"" << l.range << "\" runs past the end of the file";
+    parts.push_back(*part);
+    for (std::uint64_t i = (part->first + kBlock - 1) / kBlock; i < blocks; ++i) {
       const std::uint64_t block_end = std::min<std::uint64_t>((i + 1) * kBlock, size);
-      if (block_end > end) break;
+      if (block_end > part->end) break;
       ++sent_whole[static_cast<std::uint32_t>(i)];
     }
   }
+  // No other source exists, so the CDN sent every byte at least once, if not
+  // every block in one piece. An empty log is no agreement.
+  const std::uint64_t unsent = FirstUnsent(parts, size);
+  EXPECT_EQ(unsent, size) << "the CDN's log has no answer with byte " << unsent << " (block " << unsent / kBlock
+                          << ")";
   for (const auto& [index, copies] : sent_whole) {
     EXPECT_LE(copies, listed_http[index]) << "block " << index << " sent whole more often than asked for";
   }
